The shortcut sheet can be given new rows after it has already been laid out, and it promises to lay them out at once. The tests here give a sheet its rows only once, so a card, a key column or a click area left over from earlier rows would go unnoticed. Please cover replacing the rows: with the sheet at a fixed size, before it has its first size, while it is shown and clicked, and across a change of the parent's size. The sheet's behaviour stays as it is, and the existing checks must remain.

The contract I want to pin down belongs to setRows, which is documented to show the given rows and to lay them out at once when the sheet already has a size. That wording allows a second call on the same sheet. The card size, the viewport height and the key column width all derive from the rows, so each of them can go stale if a later call updates only part of that state.

The present tests cannot detect this. In the card limits test and in the key column test, the loop body constructs a new ShortcutSheet for every case, calls setRows once and checks the result. Each sheet therefore starts with no history. An implementation that computed a value correctly the first time and then never reduced it would satisfy both loops.

The key column shows the gap most clearly. One case expects 240 for very long keys, and another expects 110 for short keys, but each value is read from its own sheet. Suppose the width were kept as the maximum of the old and new measurements. The present loop would still read 240 and 110, because no sheet ever sees both sets of rows.

I keep that loop, since it checks every case from a clean start, and follow it with a second pass over the same cases on one sheet. The second pass runs in reverse order. Going backwards, the very long keys come before the row whose width the earlier guard keeps below 240, and that row comes before the short keys at 110. The column must therefore narrow twice. With the max-of-both fault, the reused sheet would still report 240 where 110 is expected, and the test would fail.

For the card I add a table of steps applied in turn to one sheet of 1160 by 640. The expected heights follow from the arithmetic that the heading test states: 24 px for the first heading, 34 for a later one, 25 per row and 4 below the last row. The card adds 72 px to that content, with a floor of 97 and a cap at 80 % of the parent's height.

As an example, seven rows give 203 px of content and a card of (270, 182, 620, 275). Replacing them with one row gives 24 + 25 + 4 = 53 px of content and a card height of 125, so y is (640 - 125) / 2, which truncates to 257. If the card kept its old bounds, the second step would still read 182 and 275. The table rejects that, while a test that builds a new sheet for every set of rows has no old bounds to find.

The remaining steps each cover a different transition. Two rows in different sections add a second heading and give 112 px of content. Sixteen rows grow the card to 500 without touching the cap, thirty rows would need 850 and are held at 512, and an empty list falls to the floor of 97. Going from the capped card straight to no rows is the largest drop. I also check the viewport height at each step, because it is expected to be the card height minus 72 and could lag behind the card.

I do not check the height of the list component in these steps. When the content is shorter than the viewport, as with no rows, it is not obvious whether the list should be 4 px high or fill the viewport. That choice probably belongs to the implementation, so I check getContentHeight, which has a documented meaning, and leave the component's own height out.

Calling setRows twice before the sheet has any size needs its own short test. There is nothing to lay out at that moment, so the rows have to wait for the first setSize. I give the sheet sixteen rows, then one, and only then a size. The card must be the 125 px one for a single row. If the first rows won, or if both sets were kept, the content height would differ from 53.

Layout numbers alone do not prove that the user sees the right behaviour, because a click outside the card closes the sheet and that decision depends on the card's edges. I therefore add a test on the ShownSheet fixture that starts each case from the seven-row card, replaces the rows and then clicks. The positions are chosen so that the old card and the new card give opposite answers.

With one row, the new card spans y from 257 to 382. A click at (500, 420) is outside it, although it lies inside the old span from 182 to 457, so the sheet must close and the closed count must be 1. With sixteen rows the span becomes 70 to 570, and a click at (280, 100) must leave the sheet open even though it is above the old card. A stale card would fail both cases. Before each click I also check that the replacement itself neither hides the sheet nor calls onClose.

The parent resize test gets a continuation in place of a separate test, because it has already shrunk the window content to 800 by 500. Sixteen rows need 500 px there, so the card is capped at 400 and sits at y = 50. Growing the parent back to 1160 by 640 must bring the card to its full 500 px at y = 70. This shows that a later resize uses the replaced rows and does not keep the height that the smaller parent imposed.

Several of these tests need a given number of identical rows, and the card limits test already builds such a vector inline. I put that expression into a small helper named informingRows beside informing and use it in both the old and the new tests. The vector it returns is the same as before, so the card limits test checks exactly what it did. A helper that also took sections would be more general, but only one step needs two sections, and writing those two rows out keeps the heading change easy to see.

I considered rewriting the existing loops to share one sheet, which would be shorter. I decided against it because a failure would then be ambiguous between a wrong measurement and a stale one. Keeping the clean-start checks and adding the reuse checks beside them tells those two faults apart. No production code needs to change for this, since the new expectations follow from the documented behaviour of setRows and from the sizes that the tests already establish.

@@ -37,6 +37,13 @@
     return { std::move (keys), "what it does", std::move (section), {}, {} };
 }
 
+// Makes the given number of equal rows under one heading, for tests in which only the number of
+// rows matters.
+std::vector<Row> informingRows (int count)
+{
+    return std::vector<Row> ((size_t) count, informing ("A"));
+}
+
 /** Resets the host the modifier scheme answers for when a test is done with it. */
 struct ProToolsHost
 {
@@ -88,13 +95,58 @@
         ShortcutSheet sheet;
         // Rows are set before the size, the reverse of the order in the previous test, so the
         // layout must also be redone when the sheet is resized.
-        sheet.setRows (std::vector<Row> ((size_t) c.rows, informing ("A")));
+        sheet.setRows (informingRows (c.rows));
         sheet.setSize (c.width, c.height);
         EXPECT_EQ (sheet.getCard(), c.card);
         // The viewport always takes the card height minus the 72 px around it, even when the card
         // is held at its 97 px floor.
         EXPECT_EQ (sheet.getViewport().getHeight(), c.card.getHeight() - 72);
     }
+}
+
+// One sheet is given several sets of rows in turn, and each layout must follow from the latest set
+// alone, whether it needs more or less height than the set before. The card is the content plus
+// 72 px, held between 97 and 80 % of the height, which is 512 here.
+TEST (ShortcutSheetLayout, ReplacedRowsAreLaidOutAtOnce)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<Row> rows;
+        int contentHeight;
+        juce::Rectangle<int> card;
+    } steps[] = {
+        { "seven rows", controlsOnly().rows, 203, { 270, 182, 620, 275 } },
+        { "fewer rows", informingRows (1), 53, { 270, 257, 620, 125 } },
+        { "a second heading", { informing ("A", "ONE"), informing ("B", "TWO") }, 112, { 270, 228, 620, 184 } },
+        { "more rows", informingRows (16), 428, { 270, 70, 620, 500 } },
+        { "rows past the height limit", informingRows (30), 778, { 270, 64, 620, 512 } },
+        { "no rows", {}, 4, { 270, 271, 620, 97 } },
+    };
+
+    ShortcutSheet sheet;
+    sheet.setSize (1160, 640);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        sheet.setRows (step.rows);
+        EXPECT_EQ (sheet.getList().getContentHeight(), step.contentHeight);
+        EXPECT_EQ (sheet.getCard(), step.card);
+        EXPECT_EQ (sheet.getViewport().getHeight(), step.card.getHeight() - 72);
+    }
+}
+
+// Without a size there is nothing to lay out yet, so the first size must use the last rows given.
+TEST (ShortcutSheetLayout, TheFirstSizeUsesTheLastRowsGiven)
+{
+    ShortcutSheet sheet;
+    sheet.setRows (informingRows (16));
+    sheet.setRows (informingRows (1));
+    sheet.setSize (1160, 640);
+
+    EXPECT_EQ (sheet.getList().getContentHeight(), 53);
+    EXPECT_EQ (sheet.getCard(), juce::Rectangle<int> (270, 257, 620, 125));
 }
 
 // A heading is counted each time a row's section differs from the row before it. The first heading
@@ -154,6 +206,17 @@
         sheet.setSize (1160, 640);
         sheet.setRows (c.rows);
         EXPECT_EQ (sheet.getList().keyColumnWidth, c.expected);
+    }
+
+    // The same cases backwards on one sheet: the column must narrow again from 240 to the widest
+    // row and then to 110 when the rows are replaced.
+    ShortcutSheet reused;
+    reused.setSize (1160, 640);
+    for (auto c = std::rbegin (cases); c != std::rend (cases); ++c)
+    {
+        SCOPED_TRACE (c->name);
+        reused.setRows (c->rows);
+        EXPECT_EQ (reused.getList().keyColumnWidth, c->expected);
     }
 }
 
@@ -402,6 +465,42 @@
     }
 }
 
+// Seven rows give a card from y = 182 to 457, one row a card from 257 to 382 and sixteen rows a
+// card from 70 to 570. Each position is on one of the old and new cards and outside the other.
+TEST_F (ShownSheet, AClickIsTestedAgainstTheCardOfTheReplacedRows)
+{
+    const struct
+    {
+        const char* name;
+        int rows;
+        juce::Point<float> position;
+        bool closes;
+    } cases[] = {
+        { "above the smaller card", 1, { 500.0f, 220.0f }, true },
+        { "below the smaller card", 1, { 500.0f, 420.0f }, true },
+        { "near the top of the larger card", 16, { 280.0f, 100.0f }, false },
+        { "near the bottom of the larger card", 16, { 280.0f, 540.0f }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        sheet.setRows (controlsOnly().rows);
+        sheet.setVisible (true);
+        closed = 0;
+
+        // Replacing the rows neither hides the sheet nor counts as closing it.
+        sheet.setRows (informingRows (c.rows));
+        EXPECT_TRUE (sheet.isVisible());
+        EXPECT_EQ (closed, 0);
+
+        input.click (window.content(), c.position);
+
+        EXPECT_EQ (sheet.isVisible(), ! c.closes);
+        EXPECT_EQ (closed, c.closes ? 1 : 0);
+    }
+}
+
 TEST_F (ShownSheet, FollowsTheSizeOfItsParent)
 {
     window.content().setSize (800, 500);
@@ -410,6 +509,14 @@
     // 90 and (500 - 275) / 2 = 112.5, expected as 112.
     EXPECT_EQ (sheet.getBounds(), juce::Rectangle<int> (0, 0, 800, 500));
     EXPECT_EQ (sheet.getCard(), juce::Rectangle<int> (90, 112, 620, 275));
+
+    // Sixteen rows need a card of 500 px, which this parent caps at 80 % of its height. When the
+    // parent grows again, the card takes the full height of the replaced rows.
+    sheet.setRows (informingRows (16));
+    EXPECT_EQ (sheet.getCard(), juce::Rectangle<int> (90, 50, 620, 400));
+
+    window.content().setSize (1160, 640);
+    EXPECT_EQ (sheet.getCard(), juce::Rectangle<int> (270, 70, 620, 500));
 }
 
 TEST (ShortcutSheetSetup, AccessibleTitleTooltipAndScrollBar)
